The GUI test program promises that a critical from GStreamer's video library or from GLib counts as a failure, but two kinds slip through. A critical logged while leftover players are being stopped, after the last test, prints a failure, yet the program still exits with 0. A critical whose domain is passed with an explicit length is not recognised at all. Both kinds should make the run fail, including when the critical comes from another thread, and the output should say why a run with no failed test is reported as failed. Otherwise teardown faults pass unnoticed in automated runs.

The writer function collects GLIB_DOMAIN and MESSAGE from the log fields and calls ADD_FAILURE when the domain is GStreamer-Video or starts with GLib. That works for a critical logged inside a test with NUL-terminated fields. There are two ways past it, one in how the fields are read and one in when main takes its result.

The second is the more serious. main stores the value of RUN_ALL_TESTS in a const result, then calls PlayerEngine::finish_detached, and finally returns that stored value. finish_detached runs the main loop until engines whose owner went away have finished, which includes stopping gtksink, so it is a likely moment for an object to be used after it is gone. Suppose the tests pass and one GLib-GObject critical is logged during that call. ADD_FAILURE prints a failure, but result is already 0 and the program returns 0. A script that looks at the exit status sees a clean run.

The first comes from the line that skips any field whose length is not negative, on the grounds that such fields are binary. In GLib a length of -1 means that the value is NUL-terminated, and any other length is a byte count, which says nothing about the content. A caller of g_log_structured_array may pass the domain "GLib-GObject" with length 12. Under the present lines that field is skipped, domain stays empty, the condition is false and no failure is added. With field_text the 12 bytes become the domain, starts_with("GLib") holds and the critical counts. The message needs the same treatment, or the failure would be reported without its text. The byte count must also be respected when copying, because such a value need not end in a NUL. Removing the skip alone would therefore read past the end.

For the late criticals I considered moving finish_detached ahead of RUN_ALL_TESTS, but that defeats its purpose, since the players are created by the tests. I also considered asking googletest again for its overall state after the call. A counter of our own is simpler: it does not depend on how googletest files a failure that belongs to no test, and it can be read safely while a detached thread is still logging. finish_detached waits for a bounded time only, so such a thread may still exist, and the writer function runs on whichever thread logs. That is why criticals is a std::atomic<int>.

main compares the total with zero instead of taking a snapshot after RUN_ALL_TESTS. A snapshot would leave a small gap between the moment googletest settles its result and the moment the count is read, and a critical from another thread could fall into it. The total has no such gap. A critical during a test has already made result nonzero through ADD_FAILURE, so the extra branch only acts when result is 0, and an existing nonzero result is returned as it is. One side effect is that a run which merely lists the tests would probably also exit with 1 if start-up logs such a critical, which I find acceptable because the fault is real.

The late failure is printed after googletest's summary, so a reader could see a passing summary next to a failing exit status. A line on stderr with the number of criticals explains the difference. The comment above the writer function also has to change, since it speaks only of the test in which the critical happens. The set of domains that count stays as it is, and so does the exception for GStreamer's core.

To pin this down, one check would log a GLib critical through g_log_structured_array with explicit lengths and expect a failure carrying the full message. The other needs a separate process whose tests pass and which logs one critical during finish_detached: it should exit with 1, where the present lines give 0. A run without criticals should still exit with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,22 +15,36 @@
 
 namespace {
 
+// The criticals that count as faults (see fail_on_criticals), logged on any thread. One
+// that comes after the last test has no test left to fail, so main() looks here as well.
+std::atomic<int> criticals{0};
+
+// The text of a log field: up to its NUL when the length is negative, else that many
+// bytes, which need not end in a NUL.
+std::string field_text(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return std::string(text, static_cast<gsize>(field.length));
+}
+
 // A critical of GStreamer's video library or of GLib is a fault of ours (a buffer that
 // disagrees with its caps, an object used after it went): it fails the test it happens
-// in, besides being logged. (GStreamer's core says more: playsink 1.22 disposes its own
-// elements in PAUSED when a kind of track is switched off, now and then.)
+// in, or the whole run when the tests are over, besides being logged. (GStreamer's core
+// says more: playsink 1.22 disposes its own elements in PAUSED when a kind of track is
+// switched off, now and then.)
 GLogWriterOutput fail_on_criticals(GLogLevelFlags level, const GLogField* fields, gsize count,
                                    gpointer data) {
   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
     std::string domain, message;
     for (gsize i = 0; i < count; ++i) {
       const std::string key = fields[i].key;
-      if (fields[i].length >= 0) continue;  // binary fields: none of the two
-      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+      if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+      if (key == "MESSAGE") message = field_text(fields[i]);
     }
-    if (domain == "GStreamer-Video" || domain.starts_with("GLib"))
+    if (domain == "GStreamer-Video" || domain.starts_with("GLib")) {
+      ++criticals;
       ADD_FAILURE() << "critical logged: " << domain << ": " << message;
+    }
   }
   return g_log_writer_default(level, fields, count, data);
 }
@@ -53,10 +68,17 @@
   // hand their work to this thread (g_main_context_invoke) even between two loop runs.
   g_main_context_acquire(nullptr);
   testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
+  int result = RUN_ALL_TESTS();
   // Players destroyed inside the main loop stop on their own threads: let them end before
   // the process does.
   PlayerEngine::finish_detached();
+  // A critical logged while they ended came too late for the result of RUN_ALL_TESTS.
+  const int logged = criticals.load();
+  if (result == 0 && logged > 0) {
+    std::fprintf(stderr, "No test failed, but criticals were logged outside the tests (%d): the run fails.\n",
+                 logged);
+    result = 1;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return result;
